The test program gives up on the display too soon. On a heavily loaded shared Xvfb, connections can be refused for longer than the three seconds or so that the start keeps trying, and then the whole run fails for no reason of its own. When the environment names a display, the start should keep trying for up to about half a minute, with pauses that grow. With no display named, it should still fail within a few seconds. A failed start should say how often and how long it tried and which display was named. A failed application initialization, silent today, should print a message too. Exit codes stay as they are.

The start loop in main makes at most ten attempts and sleeps 300 milliseconds before each one after the first. A refused connection comes back almost at once, so the nine pauses are nearly all the time a busy server gets, about 2.7 seconds. The comment above the loop says that the refusals come from a heavily loaded shared Xvfb. Load of that sort can easily last longer than 2.7 seconds, and the process then returns 2 without having run a test.

The failure message does not help much either. It says "Could not start wxWidgets (no display?)" whether DISPLAY was missing, named the wrong server or named the right one at a bad moment. Those cases call for different remedies, and the values that tell them apart are at hand in the environment. The branch after it is worse: when CallOnInit returns false, main cleans up and returns 2 without a message of its own, so the two failures share an exit code and one of them explains nothing.

Simply raising the attempt count is the smallest remedy, but a count is the wrong unit. What matters is how long a busy server is given, and a fixed 300 millisecond pause over half a minute means around a hundred connection attempts from each waiting process, on a server that is already overloaded. I therefore bound the start by elapsed time on steady_clock and double the pause after each failure, from 300 milliseconds up to 3 seconds. A new attempt is made only if the pause before it still fits into the budget.

One long budget for everybody would be unpleasant for a person who runs the tests in a shell without a display, because an answer that comes in under three seconds today would take half a minute. So the budget depends on whether DISPLAY or WAYLAND_DISPLAY has a non-empty value. If one does, a server is probably there and only busy, and it gets 30 seconds. If neither does, the budget is 3 seconds. I do not refuse outright in that case, because a toolkit may find a server by a default name, and a platform that uses neither variable must still start normally. Such a platform succeeds on its first attempt and never reaches the budget.

Take a server named by DISPLAY=:99 that refuses connections for the first five seconds. The present loop makes its last attempt at about 2.7 seconds and the process returns 2. With the new pauses the attempts fall at roughly 0, 0.3, 0.9, 2.1, 4.5 and 7.5 seconds, so the sixth one succeeds and the tests run. If the server never answers, the last attempt is the thirteenth, at about 28.5 seconds, because another 3 second pause would pass the 30 second budget.

With neither variable set and every attempt refused at once, the attempts fall at 0, 0.3, 0.9 and 2.1 seconds. The next pause would be 2.4 seconds and would end past the 3 second budget, so the start stops after four attempts. That is slightly sooner than today's 2.7 seconds. A server that is named only by a toolkit argument such as --display also gets this short budget, which I accept because the time it is given stays close to the present one.

The budget limits when an attempt may begin, not how long a single one takes. An attempt that hangs is the business of luStartWatchdog, which watches the toolkit start as a step of its own and fails the run with the main thread's stack. I still have to check that 30 seconds lies well below the limit main gives it, otherwise the watchdog would cut off a start that is merely patient.

The loop moves into a function of its own, which returns the result together with the attempt count and the elapsed time, so that main only has to report them. Each attempt still installs a fresh luTestApp before wxEntryStart, exactly as now. argc is passed on by reference because wxEntryStart may change it. The comment about retrying moves along with the loop, while the explanation of the log target stays in main, since the target must be in place before the first attempt. The existing message text remains as the beginning of the longer one.

This code runs before any test can, so it has to be checked by running the program. With DISPLAY naming a server that does not exist, it should return 2 after a little under 30 seconds and print the attempts, the time and the name. With both variables unset it should return 2 within about 3 seconds, provided no default server answers. Starting the named server a few seconds late should lead to a normal run.

@@ -12,14 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+using std::chrono::milliseconds;
+
+// How long a refused start is tried again. A display that the environment
+// names is probably there and only busy; it gets long, yet well under what
+// the start watchdog allows. Without a name waiting hardly helps.
+constexpr milliseconds kNamedDisplayBudget(30000);
+constexpr milliseconds kNoDisplayBudget(3000);
+constexpr milliseconds kFirstPause(300);
+constexpr milliseconds kLongestPause(3000);
+
+struct ToolkitStart
+{
+    bool m_Started = false;
+    int m_Attempts = 0;
+    milliseconds m_Elapsed{0};
+};
+
+// The value of an environment variable; empty when it is not set.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Under a heavily loaded shared Xvfb a connection is now and then refused;
+// tries again, after longer and longer pauses, until the budget is used up.
+ToolkitStart StartToolkit(int& argc, char** argv)
+{
+    const bool named = *EnvironmentText("DISPLAY") || *EnvironmentText("WAYLAND_DISPLAY");
+    const milliseconds budget = named ? kNamedDisplayBudget : kNoDisplayBudget;
+    const auto begin = std::chrono::steady_clock::now();
+    milliseconds pause = kFirstPause;
+    ToolkitStart start;
+    for (;;)
+    {
+        ++start.m_Attempts;
+        wxApp::SetInstance(new luTestApp);
+        start.m_Started = wxEntryStart(argc, argv);
+        start.m_Elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (start.m_Started || start.m_Elapsed + pause > budget)
+            return start;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,28 +88,25 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     luTraceEnable(false);
-    // Under a heavily loaded shared Xvfb a connection is now and then
-    // refused; try again before giving up. What the toolkit logs about a
+    // The start may take several attempts. What the toolkit logs about a
     // failed attempt goes to stderr at once: the application object exists
     // before the toolkit starts, so the toolkit would otherwise keep the
     // message for a modal message box, shown when a later attempt succeeds
     // and answered by nobody.
     wxLog::SetActiveTarget(new wxLogStderr);
-    bool started = false;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt)
+    const ToolkitStart start = StartToolkit(argc, argv);
+    if (!start.m_Started)
     {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        wxApp::SetInstance(new luTestApp);
-        started = wxEntryStart(argc, argv);
-    }
-    if (!started)
-    {
-        fprintf(stderr, "Could not start wxWidgets (no display?)\n");
+        fprintf(stderr,
+                "Could not start wxWidgets (no display?): %d attempts in %d ms, "
+                "DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"\n",
+                start.m_Attempts, static_cast<int>(start.m_Elapsed.count()), EnvironmentText("DISPLAY"),
+                EnvironmentText("WAYLAND_DISPLAY"));
         return 2;
     }
     if (!wxTheApp->CallOnInit())
     {
+        fprintf(stderr, "wxWidgets started, but the test application could not be initialized\n");
         wxEntryCleanup();
         return 2;
     }
